`opforge convert` takes an output option only as a file path. A user who collects converted operators in one directory has to spell out the generated file name each time, because naming the directory itself ends in a refusal. An output that names an existing directory should put the converted operator there under the usual `triton_<stem>.py` name, and `--verbose` should say which file was chosen. An output with a trailing slash that is not an existing directory should be a usage error. An empty output, file paths, the default location and `convert-batch` should behave as they do now.

The output of a convert run comes from `resolve_convert_output_path`. It returns the explicit output, user-expanded and made absolute, or a `triton_` name beside the input when there is none. It never asks whether the explicit output is a directory. The path goes into the request as it stands, and the request then reaches target preparation. By its contract `prepare_generation_targets` refuses a directory with a `ValueError`, which the handler in `run_convert_command` turns into `parser_exit(2, ...)`.

So the user who writes a directory gets a refusal, although the command has everything it needs to choose a file. It already has a naming rule, and by the time the request is built it also knows the operator file. This matters most when the input is itself a workspace directory, because then the command picks the operator and the user may not have its stem at hand. Combining the directory with the existing default name is the obvious reading of such an output.

A concrete case shows the difference. Suppose the current directory is `/work`, the operator is `/work/ops/add.py`, and `/work/converted` exists. With `converted` as the output, the request today carries `/work/converted`, and preparation refuses it with status 2. Under the new behaviour the request carries `/work/converted/triton_add.py`, and the run goes on. With `converted/add_npu.py` as the output, which is not a directory, both the present and the new code give `/work/converted/add_npu.py`.

The first design question is where the rule belongs. Putting it in `resolve_convert_output_path` is tempting, but that function's declared contract is that an explicit output is only expanded and made absolute, and `build_convert_request` is also used by the batch command. I do not want to change what a batch item gets as a side effect. I therefore settle the directory in `run_convert_command`, right after the input is resolved, and pass a copy of the options whose `output` is already a file. The copy goes through the same expansion again, which is harmless because an absolute path has no leading tilde to expand.

The naming rule should exist once. The `triton_{}.py` format moves into a small helper that both the default path and the directory case call, so the two cannot drift apart. The helper that works out the file returns an optional path: absent means the output is empty, missing or a file path, and the original option text is then used untouched. The directory test uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as no directory instead of throwing a filesystem error from an option check.

A trailing slash needs its own answer. A user who writes `converted/` clearly means a directory, but if `/work/converted` does not exist, today's code puts a path that names no file into the request, and the agent would probably be asked to write there. I prefer a `UsageError` saying that the output is not an existing directory. Creating the directory is the alternative, but a mistyped name would then leave a stray directory behind, and it would happen before the workspace lock is taken. I check for the slash on the expanded text before it is made absolute, so the result does not depend on whether normalisation keeps a final separator. The same error covers a slash after the name of a regular file.

The empty string is the other trap. `fs::path` reports no filename for it, and making it absolute may well yield the current directory. A script with an unset variable would then silently write into whatever directory it runs from. I return early for an empty output, so it follows the same route as today.

The safeguards after that point work on the chosen file. The `same_file` check sees the final path, so an output that resolves to the operator itself is still rejected before anything can be deleted. Preparation also receives the final path, so an existing `triton_add.py` in the directory is the conflict, and `force_overwrite` concerns that file rather than the directory. Since the user did not type the file name, the verbose `files` lines gain one entry naming it, only when a directory was given and after any messages from preparation.

Tests should pin down the request path for an existing directory, with and without a trailing slash, and the usage error for `missing/`. They should also check that an explicit file path reaches the request unchanged, that an empty output is not taken as the current directory, and that an existing `triton_add.py` inside the directory still stops the run without force. One more check on `build_convert_request` called directly with a directory would guard the batch side, since that function must keep passing the path through as given.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command end to end. It resolves the input to one operator file in a workspace
- * and builds an agent request whose output defaults to triton_<stem>.py beside the input. It then
+ * and builds an agent request whose output defaults to triton_<stem>.py beside the input; an output
+ * option that names a directory puts a file of that name into the directory instead. It then
  * locks the workspace, prepares the generation targets and runs the agent through the verification
  * loop. The last agent result is rendered, any verification summary goes to stderr, and the loop's
  * exit code is returned.
@@ -24,11 +25,41 @@
 
 namespace opforge {
 
+namespace {
+
+// The name of a converted operator when the user names no file: add.py gives triton_add.py.
+std::string default_convert_output_name(const fs::path& input_path) {
+  return fmt::format("triton_{}.py", input_path.stem().string());
+}
+
+// The file meant by an output that names a directory: the default name inside it, so converted/
+// gives converted/triton_add.py for ops/add.py. Absent when there is no output or it names a file.
+std::optional<fs::path> output_file_in_directory(const std::optional<std::string>& explicit_output,
+                                                 const fs::path& input_path) {
+  // An empty text, as an unset shell variable leaves it, does not ask for the current directory.
+  if (!explicit_output || explicit_output->empty()) return std::nullopt;
+  const fs::path requested = expand_user(*explicit_output);
+  const fs::path directory = absolute_path(requested);
+  // A path that cannot be examined counts as no directory.
+  std::error_code status_error;
+  if (fs::is_directory(directory, status_error)) {
+    return directory / default_convert_output_name(input_path);
+  }
+  if (!requested.has_filename()) {
+    // The trailing slash asks for a directory. It is not created here, so that a mistyped name
+    // leaves nothing behind.
+    usage_error(fmt::format("Output is not an existing directory: {}", display_path(directory)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An explicit output is user-expanded and made absolute; the default is placed in the input's
 // directory, so ops/add.py gives ops/triton_add.py.
 fs::path resolve_convert_output_path(const fs::path& input_path, const std::optional<std::string>& explicit_output) {
   if (explicit_output) return absolute_path(expand_user(*explicit_output));
-  return input_path.parent_path() / fmt::format("triton_{}.py", input_path.stem().string());
+  return input_path.parent_path() / default_convert_output_name(input_path);
 }
 
 AgentRequest build_convert_request(const fs::path& input_path, const fs::path& workdir, const ConvertOptions& options) {
@@ -47,7 +78,13 @@
   const SingleOperatorInput resolved = resolve_command_input(
       input_text, options, [](const fs::path& workspace) { return resolve_batch_convert_operator_file(workspace); });
 
-  const AgentRequest request = build_convert_request(resolved.operator_file, resolved.workspace, options);
+  // A directory is settled here, not in build_convert_request, which convert-batch shares. The
+  // checks below then see the file that the agent is going to write.
+  const std::optional<fs::path> placed_output = output_file_in_directory(options.output, resolved.operator_file);
+  ConvertOptions request_options = options;
+  if (placed_output) request_options.output = placed_output->string();
+
+  const AgentRequest request = build_convert_request(resolved.operator_file, resolved.workspace, request_options);
   if (same_file(*request.output_path, resolved.operator_file)) {
     // --force-overwrite would delete the user's source before the agent starts.
     usage_error(fmt::format("Output path must differ from the input operator file: {}",
@@ -64,6 +101,10 @@
                                           request.test_mode, options.force_overwrite);
   } catch (const ValueError& conflict) {
     parser_exit(2, conflict.what());
+  }
+  // The user gave only the directory, so the chosen file name is worth telling.
+  if (placed_output) {
+    messages.push_back(fmt::format("Output directory given, writing to {}", display_path(*request.output_path)));
   }
   if (options.verbose) emit_verbose_lines(standard_error(), "files", messages);
 
